The pixel helpers behind the page canvas each work out for themselves where a rectangle's rows lie in an image. Reading, writing, comparing and copying a rectangle, and filling one with a flat colour, repeat the same address arithmetic in slightly different forms, and three of them repeat the same row copying loop. A change to how rows are walked has to be made consistently in several places, and a slip in one corrupts the picture quietly. Please have that arithmetic and the row copy stated once, with the composed picture staying exactly the same.

Five places here turn a QRect into memory addresses. ReadRect and SamePixels call constScanLine(y) for each row and add rect.left() * sizeof(QRgb). WriteRect and CopyRect take one base pointer, add rect.top() * bytesPerLine() and the left offset, and then step by bytesPerLine(). Fill takes the start of the top row and adds rect.left() inside the loop. These are all the same calculation, and CopyRect even contains it twice, once for the target and once for the source.

The copying is repeated as well. ReadRect, WriteRect and CopyRect all run a memcpy of rect.width() pixels per row, and they differ only in how far each pointer advances. In a std::vector<QRgb> the rows are packed, so the step is the row's own byte count, while in a QImage it is bytesPerLine(). The reason for avoiding scanLine() is explained in CopyRect, and WriteRect has to refer the reader there.

I want two small helpers in the anonymous namespace. PixelAddress gives the first byte of a pixel, with one overload for a writable image and one for a const image. CopyRows copies a block of rows between two pointers, each with its own step. With these, ReadRect, WriteRect and CopyRect only say which side is packed and which side is an image. SamePixels and Fill keep their own loops, because one compares and stops early and the other writes a constant, but both start from PixelAddress. The explanation about sharing moves to PixelAddress, where it covers every user.

I considered one generic row visitor taking a callable, which could also serve SamePixels and Fill. It would need a way to stop early for the comparison and would have to deal with either one or two pointers, so it would be harder to read than the loops it replaces. Calling scanLine() everywhere would also be uniform, but it brings back the per-row sharing check that the present comment deliberately avoids.

The overloads matter. On a non-const QImage, bits() may detach, whereas constBits() does not. ReadRect and SamePixels take a const QImage&, so they select the const overload and stay read-only, as they are with constScanLine(). In WriteRect and CopyRect I take the writable address in its own statement before asking for bytesPerLine(). Function arguments have no fixed evaluation order, and the step should describe the buffer that exists after a possible detach, which is what the present loops use.

As an example, take a rectangle at (10, 20), 30 wide and 5 high, in an image whose bytesPerLine() is 1600. ReadRect today starts at byte 20 * 1600 + 10 * 4 = 32040, copies 120 bytes, and then moves on by 1600 bytes in the image and 30 QRgb in the vector. Under the new code PixelAddress gives 32040, and CopyRows copies 120 bytes five times with steps of 1600 and 120. Fill today starts its line at byte 32000 and fills pixels 10 up to but not including 40. The new code starts at 32040 and fills 30 pixels, which are the same ones.

Empty rectangles need a check, since a text lying wholly outside the picture probably reaches ReadRect with one. A default QRect has its top at 0, its bottom at -1 and a size of 0 by 0. The present loop does not run, because 0 <= -1 is false, and CopyRows does not run either, because 0 < 0 is false. CopyRect and Fill return early on an empty rectangle, and those checks stay.

No signature changes, so callers such as the main window's bar drawing through Fill are unaffected. The useful thing for a test to pin down is the picture itself: a fill away from the left and top edges should colour exactly its own pixels, and a second paint that puts back an earlier rectangle should equal a fresh one. Drawing the same text in two successive paints should also give identical pixels, which exercises reading, comparing and writing together.

@@ -21,23 +21,40 @@
 // two preview colours). At ratio 2 each is four times the decoded image.
 constexpr std::size_t MAX_SCALED = 5;
 
+// The first byte of the pixel at at. The rows below it follow bytesPerLine() apart, so one
+// call serves a whole rectangle: scanLine() would check for sharing on every row.
+uchar* PixelAddress(QImage& image, QPoint at)
+{
+    return image.bits() + at.y() * image.bytesPerLine() + at.x() * sizeof(QRgb);
+}
+
+const uchar* PixelAddress(const QImage& image, QPoint at)
+{
+    return image.constBits() + at.y() * image.bytesPerLine() + at.x() * sizeof(QRgb);
+}
+
+// Copies size pixels; the steps are the bytes from one row to the next on either side.
+void CopyRows(uchar* to, qsizetype toStep, const uchar* from, qsizetype fromStep, QSize size)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
+    for (int row = 0; row < size.height(); ++row, to += toStep, from += fromStep)
+        std::memcpy(to, from, bytes);
+}
+
 // The pixels of rect, row after row.
 void ReadRect(const QImage& image, const QRect& rect, std::vector<QRgb>& pixels)
 {
     pixels.resize(static_cast<std::size_t>(rect.width()) * rect.height());
-    QRgb* to = pixels.data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y, to += rect.width())
-        std::memcpy(to, image.constScanLine(y) + rect.left() * sizeof(QRgb), rect.width() * sizeof(QRgb));
-}
-
-// The inverse of ReadRect: pixels (rect's size, row after row) back onto rect. Row
-// addresses from one bits() call, as in CopyRect.
+    CopyRows(reinterpret_cast<uchar*>(pixels.data()), rect.width() * sizeof(QRgb),
+             PixelAddress(image, rect.topLeft()), image.bytesPerLine(), rect.size());
+}
+
+// The inverse of ReadRect: pixels (rect's size, row after row) back onto rect.
 void WriteRect(QImage& image, const QRect& rect, const std::vector<QRgb>& pixels)
 {
-    uchar* to = image.bits() + rect.top() * image.bytesPerLine() + rect.left() * sizeof(QRgb);
-    const QRgb* from = pixels.data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y, to += image.bytesPerLine(), from += rect.width())
-        std::memcpy(to, from, rect.width() * sizeof(QRgb));
+    uchar* to = PixelAddress(image, rect.topLeft());
+    CopyRows(to, image.bytesPerLine(), reinterpret_cast<const uchar*>(pixels.data()), rect.width() * sizeof(QRgb),
+             rect.size());
 }
 
 bool SamePixels(const QImage& image, const QRect& rect, const std::vector<QRgb>& pixels)
@@ -45,8 +62,9 @@
     if (pixels.size() != static_cast<std::size_t>(rect.width()) * rect.height())
         return false;
     const QRgb* from = pixels.data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y, from += rect.width())
-        if (std::memcmp(from, image.constScanLine(y) + rect.left() * sizeof(QRgb), rect.width() * sizeof(QRgb)) != 0)
+    const uchar* line = PixelAddress(image, rect.topLeft());
+    for (int y = rect.top(); y <= rect.bottom(); ++y, from += rect.width(), line += image.bytesPerLine())
+        if (std::memcmp(from, line, rect.width() * sizeof(QRgb)) != 0)
             return false;
     return true;
 }
@@ -56,12 +74,8 @@
     rect &= target.rect() & source.rect();
     if (rect.isEmpty())
         return;
-    const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-    // Row addresses from one bits() call: scanLine() would check for sharing on every row.
-    uchar* to = target.bits() + rect.top() * target.bytesPerLine() + rect.left() * sizeof(QRgb);
-    const uchar* from = source.constBits() + rect.top() * source.bytesPerLine() + rect.left() * sizeof(QRgb);
-    for (int y = rect.top(); y <= rect.bottom(); ++y, to += target.bytesPerLine(), from += source.bytesPerLine())
-        std::memcpy(to, from, bytes);
+    uchar* to = PixelAddress(target, rect.topLeft());
+    CopyRows(to, target.bytesPerLine(), PixelAddress(source, rect.topLeft()), source.bytesPerLine(), rect.size());
 }
 
 } // namespace
@@ -206,11 +220,9 @@
     if (rect.isEmpty())
         return;
     Prepare(rect, true);
-    uchar* line = m_Image.bits() + rect.top() * m_Image.bytesPerLine();
-    for (int row = rect.top(); row <= rect.bottom(); ++row, line += m_Image.bytesPerLine()) {
-        auto* pixels = reinterpret_cast<QRgb*>(line);
-        std::fill(pixels + rect.left(), pixels + rect.right() + 1, colour);
-    }
+    uchar* line = PixelAddress(m_Image, rect.topLeft());
+    for (int row = rect.top(); row <= rect.bottom(); ++row, line += m_Image.bytesPerLine())
+        std::fill_n(reinterpret_cast<QRgb*>(line), rect.width(), colour);
     Touch(rect);
 }
 
